The tests for the bitmap view and the bitmap button leave parts of their contract unchecked. The expected-list helper for the button treats bitmap id 0 as "no bitmap", so the button's own id 0 cannot be tested. Each table case also paints a control only once, so nothing shows that a control follows later changes to its state or size.

Please cover both points. Also cover further fits and negative ids, the smallest room inside the frame, a button both pressed and disabled, the view ignoring button state, and mouse input leaving the control state alone. Keep the existing checks.

The gap that stands out first is in the Button helper, which builds the expected list for a button. It records the edge and then adds the bitmap op only if the id is not 0. Its comment says so openly: id 0 means no bitmap op, which lets the no-room case expect the frame alone, and the button's own id 0 is not exercised.

That is a poor marker, because 0 is a valid id. TGLBitmapButton documents that it draws nothing when the bitmap id is negative, and only the disabled bitmap has to be above 0. A button with bitmapId 0 should therefore draw its frame and bitmap 0, but the helper cannot express that expectation.

Take a 40 x 30 button with bitmapId 0, raised and enabled. Today Button(EdgeStyle::Raised, {40, 30}, 0, {2, 2, 38, 28}) yields a single Edge op, so a case written with it would fail against a correct button and pass against one that wrongly drops bitmap 0. With the new helper the same call yields the Edge op followed by a Bitmap op with id 0 and dest {2, 2, 38, 28}, which is what the button should record.

I could move the marker to -1, or make the id a std::optional. Both keep one function with two meanings and force the no-room case to pass a rectangle that nobody reads. I prefer a small Frame helper that returns the edge alone, with Button built on top of it and always adding the bitmap. The no-room case then says Frame(EdgeStyle::Raised, {4, 30}), which has the same expected ops as today and reads as what it means.

The second gap is about time. As the file comment describes, each table case writes the state into the host, paints into a fresh DrawList and compares. A control that copied the bitmap id or the client size in its constructor would probably get through that unnoticed. Yet the ids and the ratio live in the window's control state, where the owner sets them, so a change after construction is the normal situation.

So I want one test per control that constructs it first and changes the host afterwards. The default ControlState has bitmapId -1, so the first paint must be empty. For the view, I then set bitmap 150 on a 40 x 30 host and expect dest {0, 0, 40, 30}, and after changing the host size to 10 x 20 I expect {0, 0, 10, 20}. The button goes through raised, sunken, disabled and resized in the same manner.

Those tests paint several times, so a Painted helper that returns a fresh list keeps each step to one expectation. It takes a ui::CustomControl reference, so both controls can use it. The fresh list matters: DrawList appends its ops, and reusing one list would mix the ops of successive paints.

For the view's table I add fits whose results are exact integers, so that no rounding rule slips into the expectations. Aspect 0.75 is the ratio of 40 x 30 itself and must fill it. On a 30 x 40 client, aspect 0.5 keeps the width and gives 30 x 15. On a 20 x 40 client, aspect 4.0 keeps the height and gives 10 x 40. The present empty-control case has width 0, so I add one with height 0, and I add id -2 because the contract speaks of negative ids and not just of -1.

The view also shares ControlState with the button, so pressed, enabled and disabledBitmapId are all there for it to misread. The view is documented as a plain picture, without a frame or a disabled bitmap. A single test with pressed set, enabled cleared and disabledBitmapId 201 must still give only bitmap 150 over the whole client. If someone later shares painting code between the two classes, this is the mistake I would expect.

In the button's table, the combinations are thin. The fitted case uses aspect 0.5, which keeps the width, so I add aspect 1.5: the fit gives 20 x 30, and taking 2 pixels off each side gives {2, 2, 18, 28}. I also add a button that is pressed, disabled and fitted at once. The header ties the sunken frame to pressed and the bitmap choice to the disabled state, so the expectation is a sunken edge with bitmap 201 in {2, 2, 38, 18}.

The no-room case uses a width of 4, where the two sides of the frame consume everything. The neighbouring value is just as interesting, because a comparison that is off by one shows up there. A width of 5 leaves one pixel, so the dest is {2, 2, 3, 28}. A height of 5 does the same vertically and gives {2, 2, 38, 3}. A negative id of -2 joins these cases and expects an empty list, without even a frame.

The mouse test checks that OnMouse returns false, that each action invalidates and that no command is posted. It does not check that the button keeps its hands off the state. The header says that pressing and releasing belong to the push button and that this class only repaints, so a button that set pressed itself would compete with the window's handling while the present expectations still held.

I therefore set pressed as the window would probably have it when each action arrives: false before Down, true for Move and Up. Then I copy the state and compare it after the call. Using true for the release matters, because a button that cleared the flag would go unnoticed if the flag were already false. ControlState has a defaulted operator==, so the whole state can be compared. After the loop I also expect no scroll notes, no capture and no focus, all of which FakeControlHost records.

Every expectation rests on the documented contract or on arithmetic that the present cases already use. The comments need to move along with the code: the helper's remark about id 0 becomes false, the table's remark about -1 should speak of negative ids, and the file comment should mention the tests that go beyond one paint per case. The existing rows keep their inputs and expected ops, so no check becomes weaker.

@@ -5,7 +5,8 @@
  * pressed and enabled flags into its state. It then paints into a fresh DrawList and compares the
  * recorded Ops with a list built by the Bitmap or Button helper. The view fits the bitmap to the
  * client area. The button draws an edge over the whole client and puts the fitted bitmap inside
- * it.
+ * it. Further tests change the state or the size of a control that already exists and paint it
+ * again, and check that the view ignores the state that belongs to the button.
  */
 #include "controls/TGLBitmapView.h"
 
@@ -45,6 +46,11 @@
       {"no bitmap draws nothing", {40, 30}, -1, 0.0, {}},
       {"bitmap 0 is a bitmap", {10, 10}, 0, 0.0, Bitmap(0, {0, 0, 10, 10})},
       {"an empty control draws nothing", {0, 30}, 150, 0.0, {}},
+      {"a control without height draws nothing", {40, 0}, 150, 0.0, {}},
+      {"any negative id draws nothing", {40, 30}, -2, 0.0, {}},
+      {"the client's own aspect fills it", {40, 30}, 163, 0.75, Bitmap(163, {0, 0, 40, 30})},
+      {"flat picture in a tall client", {30, 40}, 151, 0.5, Bitmap(151, {0, 0, 30, 15})},
+      {"tall picture in a tall client", {20, 40}, 162, 4.0, Bitmap(162, {0, 0, 10, 40})},
   };
   for (const PictureCase& c : cases) {
     // SCOPED_TRACE puts the case name into every failure message, so one failing row is told apart
@@ -60,12 +66,50 @@
   }
 }
 
-// Draws the edge first, because the comparison is order-sensitive. An id of 0 here means no bitmap
-// op, which lets the no-room case expect the frame alone; the button's own id 0 is not exercised.
-ui::DrawList Button(ui::EdgeStyle edge, ui::Size size, int id, ui::Rect dest) {
+// Paints into a fresh list, so that a test can paint the same control several times.
+ui::DrawList Painted(ui::CustomControl& control) {
+  ui::DrawList picture;
+  control.Paint(picture);
+  return picture;
+}
+
+// The frame and the disabled bitmap are the button's; the view shows its bitmap regardless.
+TEST(BitmapViewTest, IgnoresTheButtonState) {
+  FakeControlHost host({40, 30});
+  host.state.bitmapId = 150;
+  host.state.disabledBitmapId = 201;
+  host.state.pressed = true;
+  host.state.enabled = false;
+  TGLBitmapView view(host);
+  EXPECT_EQ(Painted(view).Ops(), Bitmap(150, {0, 0, 40, 30}).Ops());
+}
+
+// The owner sets the bitmap after the view exists, so every paint must read the state and the size
+// afresh.
+TEST(BitmapViewTest, PaintsTheLiveState) {
+  FakeControlHost host({40, 30});
+  TGLBitmapView view(host);
+  EXPECT_TRUE(Painted(view).Empty());
+
+  host.state.bitmapId = 150;
+  EXPECT_EQ(Painted(view).Ops(), Bitmap(150, {0, 0, 40, 30}).Ops());
+
+  host.size = {10, 20};
+  EXPECT_EQ(Painted(view).Ops(), Bitmap(150, {0, 0, 10, 20}).Ops());
+}
+
+// The expected list for a button with no room for its bitmap: the edge alone.
+ui::DrawList Frame(ui::EdgeStyle edge, ui::Size size) {
   ui::DrawList list;
   list.Edge({0, 0, size.width, size.height}, edge);
-  if (id != 0) list.Bitmap(id, dest);
+  return list;
+}
+
+// Draws the edge first, because the comparison is order-sensitive. The bitmap op is always there,
+// for id 0 as well.
+ui::DrawList Button(ui::EdgeStyle edge, ui::Size size, int id, ui::Rect dest) {
+  ui::DrawList list = Frame(edge, size);
+  list.Bitmap(id, dest);
   return list;
 }
 
@@ -82,8 +126,9 @@
   // The frame takes 2 pixels on each side: 40 x 30 gives dest {2, 2, 38, 28}. The fit is made on
   // the whole client before the inset: aspect 0.5 fits 40 x 30 to 40 x 20, and taking 2 off each
   // side gives {2, 2, 38, 18}. The disabled bitmap is used only while disabled and only if its id
-  // is neither -1 nor 0. A width of 4 leaves no room inside the frame. A bitmap id of -1
-  // suppresses the frame as well.
+  // is neither -1 nor 0. The frame depends on the pressed flag alone, even while disabled. A width
+  // of 4 leaves no room inside the frame; 5 leaves one pixel. A negative bitmap id suppresses the
+  // frame as well, while 0 is an ordinary bitmap id.
   const Case cases[] = {
       {"raised with the picture inside the frame",
        {40, 30},
@@ -109,6 +154,14 @@
        false,
        true,
        Button(EdgeStyle::Raised, {40, 30}, 200, {2, 2, 38, 18})},
+      {"fitted tall picture less the frame",
+       {40, 30},
+       200,
+       -1,
+       1.5,
+       false,
+       true,
+       Button(EdgeStyle::Raised, {40, 30}, 200, {2, 2, 18, 28})},
       {"disabled shows the disabled bitmap",
        {40, 30},
        200,
@@ -117,6 +170,14 @@
        false,
        false,
        Button(EdgeStyle::Raised, {40, 30}, 201, {2, 2, 38, 28})},
+      {"pressed, disabled and fitted at once",
+       {40, 30},
+       200,
+       201,
+       0.5,
+       true,
+       false,
+       Button(EdgeStyle::Sunken, {40, 30}, 201, {2, 2, 38, 18})},
       {"disabled without a disabled bitmap keeps its bitmap",
        {40, 30},
        200,
@@ -133,6 +194,14 @@
        false,
        false,
        Button(EdgeStyle::Raised, {40, 30}, 200, {2, 2, 38, 28})},
+      {"bitmap 0 is framed and drawn",
+       {40, 30},
+       0,
+       -1,
+       0.0,
+       false,
+       true,
+       Button(EdgeStyle::Raised, {40, 30}, 0, {2, 2, 38, 28})},
       {"enabled ignores the disabled bitmap",
        {40, 30},
        200,
@@ -148,7 +217,24 @@
        0.0,
        false,
        true,
-       Button(EdgeStyle::Raised, {4, 30}, 0, {})},
+       Frame(EdgeStyle::Raised, {4, 30})},
+      {"one pixel of width inside the frame",
+       {5, 30},
+       200,
+       -1,
+       0.0,
+       false,
+       true,
+       Button(EdgeStyle::Raised, {5, 30}, 200, {2, 2, 3, 28})},
+      {"one pixel of height inside the frame",
+       {40, 5},
+       200,
+       -1,
+       0.0,
+       false,
+       true,
+       Button(EdgeStyle::Raised, {40, 5}, 200, {2, 2, 38, 3})},
+      {"any negative id draws nothing", {40, 30}, -2, -1, 0.0, false, true, {}},
       {"no bitmap draws nothing", {40, 30}, -1, 201, 0.0, false, true, {}},
   };
   for (const Case& c : cases) {
@@ -166,19 +252,49 @@
   }
 }
 
+// The window changes the flags of a button that already exists; each paint must show them as they
+// are now.
+TEST(BitmapButtonTest, PaintsTheLiveState) {
+  using ui::EdgeStyle;
+  FakeControlHost host({40, 30});
+  TGLBitmapButton button(host);
+  EXPECT_TRUE(Painted(button).Empty());
+
+  host.state.bitmapId = 200;
+  host.state.disabledBitmapId = 201;
+  EXPECT_EQ(Painted(button).Ops(), Button(EdgeStyle::Raised, {40, 30}, 200, {2, 2, 38, 28}).Ops());
+
+  host.state.pressed = true;
+  EXPECT_EQ(Painted(button).Ops(), Button(EdgeStyle::Sunken, {40, 30}, 200, {2, 2, 38, 28}).Ops());
+
+  host.state.pressed = false;
+  host.state.enabled = false;
+  EXPECT_EQ(Painted(button).Ops(), Button(EdgeStyle::Raised, {40, 30}, 201, {2, 2, 38, 28}).Ops());
+
+  host.size = {20, 10};
+  EXPECT_EQ(Painted(button).Ops(), Button(EdgeStyle::Raised, {20, 10}, 201, {2, 2, 18, 8}).Ops());
+}
+
 TEST(BitmapButtonTest, MouseIsThePushButtonsAndRepaints) {
   FakeControlHost host;
   host.state.bitmapId = 200;
   TGLBitmapButton button(host);
   for (ui::MouseAction action : {ui::MouseAction::Down, ui::MouseAction::Move, ui::MouseAction::Up}) {
+    // The window holds the button down from the press to the release.
+    host.state.pressed = action != ui::MouseAction::Down;
+    const ui::ControlState stateBefore = host.state;
     const int before = host.invalidations;
     // OnMouse must return false for press, move and release, so the window's own push-button
     // handling still runs. Each action must still invalidate, so the pressed or released look is
     // repainted.
     EXPECT_FALSE(button.OnMouse({action, {5, 5}}));
     EXPECT_GT(host.invalidations, before);
+    EXPECT_TRUE(host.state == stateBefore);  // the pressed flag is the window's to change
   }
   EXPECT_EQ(host.commands, 0);  // the click is the window's to post
+  EXPECT_TRUE(host.notes.empty());
+  EXPECT_FALSE(host.captured);
+  EXPECT_FALSE(host.focused);
 }
 
 }  // namespace
